The admin command tests accept reports they should reject. The refill test says the last report shows the levels as written, but its check passes when any report in the output does. The tests of "full" look only at the levels lines, and the roster test counts reports and boxes without looking at which levels and users a report lists. A command could print a stale or misplaced report and still pass. The refill, "full" and roster tests should hold each report to its full text and order. Also cover "full" from partly used levels and deleting a name from the middle.

The clearest fault is in the refill test. Its comment says that the last report shows the levels as written, and the check below it calls out.rfind with the "Remain ink is ..., Remain paper is ..." line and compares the result with npos. The name rfind suggests the end of the output, but all it does is choose which occurrence to return. Once the result is only compared with npos, it says no more than find would: the line stands somewhere in out.

For a command that prints one report the difference is small. It matters for "full", which prints two, the ink refill's report and then the paper refill's. Take the levels 3000 1. The ink report should show 3000 and 1, and the paper report 3000 and 100. If the two reports came out in the opposite order, the line with 3000 and 100 would still be in the output, rfind would find it, and the check would pass although the last report showed a paper level of 1.

The test dedicated to "full" does check order, but only for the levels 3000 0, and only through the positions of two levels lines. It says nothing about the user list in either report. It pins the first box to the start of the output, but not whether the second report has a box, which it should not have when paper goes from 0 to exactly 100. That follows from the box rule: an ink refill that reaches 3000 gets a box, while a paper refill gets one only when it would go past 100.

The roster test has a similar gap. It counts the error boxes, the refusal message when a box is expected, and the occurrences of report_end. None of these looks at what is between the start and the end of a report. Suppose "delete" takes kim out of a file holding kim, lee and park, but its report still lists all three. The file would be right, the box count 0 and the report count 1, so the present lines would pass. Yet the list of users is what an administrator reads to see whether the command worked.

The report's exact form is already spelled out byte by byte in ReportIsExact: the optional box, the levels line, the numbered users and the closing line. So the other tests can compare against the same form instead of searching for fragments. I want one small builder for the text of a report from given levels and names, one for an error box, and one check that takes an output and the reports it should contain.

The check looks for each expected report in turn, starting after the end of the one before. That gives whole text and order together. Finding them is not enough, because an extra report could stand between two expected ones and be skipped. So it also compares the number of report_end occurrences with the number of expected reports, and the number of box openings with the number of boxes in the expected text. An unexpected box in front of an otherwise correct report is caught by that last count.

The simpler alternative is to compare the entire output with the joined reports. I decide against it because it would also claim that a command prints nothing besides its reports. That is probably true when standard output is captured, but these tests do not state it today, and it is a separate promise from the one the comments make. Merely comparing the rfind position with the start of the last report would mend the first check, but it would leave the user list and the boxes as loose as they are.

In the refill test I keep reading the levels back with Read_Levels and build the last report from them. For the rows with two reports, the first expected report has ink at ink_ceiling and the paper level parsed from the row's starting text, because the ink refill does not touch paper. It always has a box, since "full" brings ink to the ceiling. The last report then has a box exactly when r.boxes equals r.reports: 1 of 1 for a single report at its limit, 2 of 2 for "full" with some paper left, but not 1 of 2 for "full" from paper 0.

With the levels 3000 1 the new check therefore wants a boxed report with 3000 and 1, followed by a boxed report with 3000 and 100. In the reversed order, the first search succeeds on the second report, and the search for the other one starts after it and finds nothing. The row fails and prints both the missing report and the output.

For the "full" test I keep the check that the box opens the output, and add a run from 2500 40. Neither level starts at its limit or at zero there, so the first report must show a changed ink level beside an unchanged paper level of 40. Both reports carry a box: 2500 reaches 3000, and 40 plus a full load of paper goes past 100. At 3000 0 the ink number is the same before and after, so that case alone cannot tell a report made before the ink refill from one made after it.

In the roster test, the expected names come from the row's after text through Parse_Names, the program's own splitter for such files. The rows already treat a leading or trailing line end as valid content, so splitting on whitespace is what is needed. The header of the admin commands says that every command ends with the administrator's report, so the list should reflect the file after the change. The levels are the 3000 100 that the fixture probably writes for each test, and a roster command has no reason to alter them. The refusal message is now counted in every row, so a row without a box also demands that the message be absent.

I also want a roster row that deletes lee from kim, lee and park. With whole reports compared, it pins down that park moves up to number 2 in the list, which "1. User kim 2. User park " spells out. The existing delete row removes the first name, which renumbers the others too but leaves no earlier entry whose number must stay put.

A shared builder carries a risk of its own: if its text were wrong, several tests would lean on the same mistake. That is why ReportIsExact keeps its literal body and compares the builder with it for 2500, -3, kim and lee. The box lambda in that test moves out to become the shared function, so the box text used for refusals is still compared there with what Make_Admin_Result prints for each of the three codes that have one.

The new check uses ASSERT_NE inside a void function, so a missing report ends only that check and the table carries on with its next row, while the scoped trace still names the failing one. Nothing in the program has to change. As far as the declared behaviour goes, these expectations describe what the commands already do, and the tests then reject the stale, reordered or wrongly boxed reports they let through now.

@@ -89,6 +89,37 @@
     "$$$$$$$$$$$$$$$$$$$$$ERROR!$$$$$$$$$$$$$$$$$\nConsumables already Full(Limit)\n"
     "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
 constexpr const char* report_end = "\n******************End of Admin Result*******************\n";
+constexpr const char* box_head = "$$$$$$$$$$$$$$$$$$$$$ERROR!$$$$$$$$$$$$$$$$$\n";
+
+// The error box that holds message.
+std::string Error_Box(const std::string& message) {
+  return box_head + message + "\n$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
+}
+
+// A whole report without a box: the levels, then the users numbered from 1.
+std::string Report_Body(const levels& value, const std::vector<std::string>& users) {
+  std::string list;
+  for (std::size_t i = 0; i < users.size(); ++i)
+    list += std::to_string(i + 1) + ". User " + users[i] + " ";
+  return "*******************Current Admin Result*****************\nRemain ink is " +
+         std::to_string(value.ink) + ", Remain paper is " + std::to_string(value.paper) +
+         "\n*******************Registered User List*****************\n" + list + report_end;
+}
+
+// Checks that out holds these reports (each with its box, if it has one),
+// whole and in this order, and no other report or error box.
+void Expect_Reports(const std::string& out, const std::vector<std::string>& reports) {
+  std::size_t from = 0;  // the end of the report found last
+  int boxes = 0;
+  for (const std::string& report : reports) {
+    auto at = out.find(report, from);
+    ASSERT_NE(at, std::string::npos) << "missing, or out of order:\n" << report << "in:\n" << out;
+    from = at + report.size();
+    boxes += Count_Of(report, box_head);
+  }
+  EXPECT_EQ(Count_Of(out, report_end), static_cast<int>(reports.size())) << out;
+  EXPECT_EQ(Count_Of(out, box_head), boxes) << out;
+}
 
 // Each refill steps by its own size with one pause per step, stops at its
 // ceiling by its own test, never takes a level below 0 (refused with no
@@ -150,13 +181,21 @@
                                     Waiting_Board(r.before));
       continue;
     }
-    // The last report shows the levels as written.
+    const std::vector<std::string> users = {"kim", "lee"};
+    levels before;
+    ASSERT_TRUE(Parse_Levels(r.before, before));
     levels after;
     ASSERT_EQ(Read_Levels(after), file_status::ok);
-    EXPECT_NE(out.rfind("Remain ink is " + std::to_string(after.ink) + ", Remain paper is " +
-                        std::to_string(after.paper) + "\n"),
-              std::string::npos)
-        << out;
+    std::vector<std::string> reports;
+    // Of two reports the first is the ink refill's: always full, and the
+    // paper level still as it was.
+    if (r.reports == 2)
+      reports.push_back(full_box + Report_Body({ink_ceiling, before.paper}, users));
+    // The last report shows the levels as written; it has a box when every
+    // report of the row has one.
+    const bool last_boxed = r.boxes == r.reports;
+    reports.push_back((last_boxed ? full_box : "") + Report_Body(after, users));
+    Expect_Reports(out, reports);
   }
   EXPECT_FALSE(paused_with_lock);
   EXPECT_EQ(Program_Temps(dir.path()), std::vector<std::string>{});
@@ -166,12 +205,18 @@
 TEST_F(Admin, FullRefillsInkThenPaper) {
   dir.Write("consumables.txt", "3000 0");
   std::string out = Printed([this] { Determine_Command(con, "full", 0); });
-  auto ink_report = out.find("Remain ink is 3000, Remain paper is 0\n");
-  auto paper_report = out.find("Remain ink is 3000, Remain paper is 100\n");
-  ASSERT_NE(ink_report, std::string::npos) << out;
-  ASSERT_NE(paper_report, std::string::npos) << out;
-  EXPECT_LT(ink_report, paper_report);
+  const std::vector<std::string> users = {"kim", "lee"};
   EXPECT_EQ(out.find(full_box), 0u) << out;  // the ink report's box opens the output
+  // Paper from 0 reaches its ceiling exactly, which is no error.
+  Expect_Reports(out, {full_box + Report_Body({3000, 0}, users), Report_Body({3000, 100}, users)});
+
+  // From partly used levels both refills run into their ceilings, and the ink
+  // report shows the new ink level beside the old paper level.
+  dir.Write("consumables.txt", "2500 40");
+  out = Printed([this] { Determine_Command(con, "full", 0); });
+  EXPECT_EQ(dir.Read("consumables.txt"), "3000 100");
+  Expect_Reports(out, {full_box + Report_Body({3000, 40}, users),
+                       full_box + Report_Body({3000, 100}, users)});
 }
 
 // The report, byte for byte, for every code; only three codes have a box.
@@ -182,19 +227,18 @@
       "*******************Registered User List*****************\n"
       "1. User kim 2. User lee \n"
       "******************End of Admin Result*******************\n";
-  auto box = [](const char* message) {
-    return "$$$$$$$$$$$$$$$$$$$$$ERROR!$$$$$$$$$$$$$$$$$\n" + std::string(message) +
-           "\n$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
-  };
+  // The text the other tests expect of a report is this one.
+  EXPECT_EQ(Report_Body({2500, -3}, {"kim", "lee"}), body);
   struct row {
     char letter;
     admin_report code;
     std::string expected;
   };
   const row rows[] = {
-      {'C', admin_report::full, box("Consumables already Full(Limit)") + body},
-      {'S', admin_report::already_registered, box("Already Registered User(Does not add)") + body},
-      {'D', admin_report::unregistered, box("Unregistered User(Does not delete)") + body},
+      {'C', admin_report::full, Error_Box("Consumables already Full(Limit)") + body},
+      {'S', admin_report::already_registered,
+       Error_Box("Already Registered User(Does not add)") + body},
+      {'D', admin_report::unregistered, Error_Box("Unregistered User(Does not delete)") + body},
       {'G', admin_report::done, body},
       {'g', admin_report::added, body},
       {'d', admin_report::current, body},
@@ -235,6 +279,7 @@
       {"add a name that stands twice", "kim\nlee\nkim", true, "kim", "kim\nlee\nkim", 2, 2},
       {"add is case-sensitive", "kim\nlee", true, "Kim", "kim\nlee\nKim", 0, 1},
       {"delete a name", "kim\nlee\npark", false, "kim", "lee\npark", 0, 1},
+      {"delete a name in the middle", "kim\nlee\npark", false, "lee", "kim\npark", 0, 1},
       {"delete a name that stands twice", "kim\nlee\nkim", false, "kim", "lee", 0, 1},
       {"delete the only name", "\npark", false, "park", "", 0, 1},
       {"delete an unregistered name", "kim\nlee\n", false, "nobody", "kim\nlee\n", 1, 1},
@@ -248,11 +293,14 @@
     });
     EXPECT_EQ(dir.Read("registereduser.txt"), r.after);
     EXPECT_EQ(Count_Of(out, "$$$$$$$$$$$$$$$$$$$$$ERROR!"), r.boxes) << out;
-    if (r.boxes > 0) {
-      const char* message = r.add ? "Already Registered User(Does not add)\n"
-                                  : "Unregistered User(Does not delete)\n";
-      EXPECT_EQ(Count_Of(out, message), r.boxes) << out;
-    }
+    const char* message =
+        r.add ? "Already Registered User(Does not add)" : "Unregistered User(Does not delete)";
+    EXPECT_EQ(Count_Of(out, message), r.boxes) << out;
+    // The reports of a row are all alike: the levels untouched and the names
+    // that the file holds after the command, with a box for a refusal.
+    const std::string report = (r.boxes > 0 ? Error_Box(message) : "") +
+                               Report_Body({3000, 100}, Parse_Names(r.after));
+    Expect_Reports(out, std::vector<std::string>(static_cast<std::size_t>(r.reports), report));
     EXPECT_EQ(Count_Of(out, report_end), r.reports) << out;
   }
   EXPECT_TRUE(pauses.empty());
